Let the high-score fuzz target test entries even when the input is short. Today the input is read only as a complete "highscore.dat". It therefore gets to the entries only if the mutator produces the right version, a count that fits the size, and at least one whole entry of 4412 bytes. Most inputs are refused before that, so the text and round-trip checks rarely run.

Besides the present reading, each input should also be read as entry data in a file whose header is sound. The same checks should apply, and such a file must never be refused for its version.

The target passes the input's bytes straight to the loader as if they were the whole file. The format starts with three int32 values (version 2, the number of entries minus 1, and the number of entries n), followed by n entries of 4412 bytes. A file with a single entry therefore takes 12 + 4412 = 4424 bytes, and its count has to agree with its size. Without a seed corpus, libFuzzer limits inputs to 4096 bytes by default, so in that setup no input can hold even one entry.

As a result, the checks on accepted entries seldom have anything to work on. The loop over `highScores` needs at least one entry to look at, and comparing the list that is read back means little for an empty list. The fuzzer mostly exercises the refusal branch, which ends in a plain `return 0`. The interesting bytes, namely the three text fields and their terminators, all lie within the first 308 bytes of an entry, so a small input would be enough to vary them if the header were already right.

I want to keep the raw reading, because damaged headers, wrong versions and truncated files are cases the loader must survive, and any saved corpus keeps its meaning there. A second reading then puts a sound header in front of the same bytes and fills the rest of the last entry with zeros. A custom mutator that repairs headers would be an alternative, but it would change how every input is produced and would need its own logic for sizes. Building the file with `highScoreSerialize` is shorter, but then the reader would be tested only against the writer's idea of the format. The writer might also tidy a text before the reader sees it. Writing the three header values directly tests the reader against the documented layout.

Both readings need the same checks, so the present body becomes a helper, `highScoreFuzzRead`, which returns the loader's result. It keeps the call to `fuzzInputStart` and the static sentinel. That call starts the log over each time, which matters for the second reading: a message left by the first one would otherwise satisfy the check that a refusal logs its reason. The sentinel is still set up only once, because `fuzzInputStart` returns true only on its first call.

Take an input of 100 bytes, all of them the letter A. At present its first four bytes are not version 2, so the file is refused and nothing else is tried. With the second reading, the same bytes also go into a file of 4424 bytes whose header holds 2, 0 and 1. The game mode name occupies bytes 20 to 83 of the entry and is full of letters with no terminator, so the loader has to refuse it, and accepting it trips the existing text check. If byte 50 of that input is zero instead, the name ends inside its field and the other two texts are zeros. The loader then probably accepts the file, and the round trip runs on a real entry.

The number of entries is `size / sizeof(HighScoreEntry) + 1`. An empty input thus gives one entry of zeros, and an input of exactly 4412 bytes gives two entries, the second all zeros. Always having at least one entry is the point of this reading, so the extra one does no harm. For an empty input the data pointer may be null, so I skip the copy when `size` is 0. The price is a second load and a buffer per input, which is acceptable for files of this size.

The wrapped file allows one stricter check. Its version is always `HIGHSCORE_FILE_VERSION`, so `HIGHSCORE_LOAD_VERSION` can only be a wrong answer, and the target should stop on it. I do not require acceptance whenever the texts are terminated, since the loader may apply further conditions to an entry, and that would have to be checked first. The comment at the top also has to change, because it describes a single reading of each input.

@@ -1,5 +1,6 @@
 // highscore_fuzz.cpp: libFuzzer target of the high-score file ("highscore.dat"). Every
-// input is read as the file's bytes: a refused file leaves the list as it was and logs
+// input is read twice, as the whole file and as the entries behind a sound header, so that
+// a short input reaches the entries too. A refused file leaves the list as it was and logs
 // its reason; an accepted one holds only entries whose texts end inside their fields,
 // and writes bytes that read back to the same list. Nothing touches a file: the log is
 // kept in memory.
@@ -26,10 +27,9 @@
 /** Whether a text field ends inside its bytes. */
 bool highScoreFuzzTerminated(const char* text, size_t bytes) { return std::memchr(text, 0, bytes) != nullptr; }
 
-}  // namespace
-
-/** Reads one input as "highscore.dat". */
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/** Reads bytes as "highscore.dat" and checks the outcome; returns the HIGHSCORE_LOAD_
+ *  result. Every reading starts the log over, so that its messages stand alone. */
+int32_t highScoreFuzzRead(const uint8_t* data, size_t size)
 {
     static HighScoreEntry sentinel;
     if (fuzzInputStart()) {
@@ -44,7 +44,7 @@
         if (highScores.size() != 1 || std::memcmp(&highScores[0], &sentinel, sizeof(sentinel)) != 0)
             highScoreFuzzFail("a refused file changed the list");
         if (engineLog.stored.empty()) highScoreFuzzFail("a refused file logged no reason");
-        return 0;
+        return result;
     }
     for (const HighScoreEntry& e : highScores) {
         if (!highScoreFuzzTerminated(e.gameModeName, sizeof(e.gameModeName)) ||
@@ -59,5 +59,30 @@
         (!back.empty() && std::memcmp(back.data(), highScores.data(), back.size() * sizeof(HighScoreEntry)) != 0))
         highScoreFuzzFail("the bytes written for an accepted file do not read back to the same list");
     highScoreResetAll();
+    return result;
+}
+
+/** The file whose entries hold the input: a header with the count that fits, the input's
+ *  bytes, and zeros up to the end of the last entry (at least one entry). */
+std::vector<uint8_t> highScoreFuzzWrap(const uint8_t* data, size_t size)
+{
+    const size_t count = size / sizeof(HighScoreEntry) + 1;
+    const int32_t entries = static_cast<int32_t>(count);
+    const int32_t header[3] = {HIGHSCORE_FILE_VERSION, entries - 1, entries};
+    std::vector<uint8_t> file(sizeof(header) + count * sizeof(HighScoreEntry), 0);
+    std::memcpy(file.data(), header, sizeof(header));
+    if (size != 0) std::memcpy(file.data() + sizeof(header), data, size);
+    return file;
+}
+
+}  // namespace
+
+/** Reads one input as "highscore.dat", then as the entries of one. */
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    (void)highScoreFuzzRead(data, size);
+    const std::vector<uint8_t> file = highScoreFuzzWrap(data, size);
+    if (highScoreFuzzRead(file.data(), file.size()) == HIGHSCORE_LOAD_VERSION)
+        highScoreFuzzFail("a file of the present version was refused for its version");
     return 0;
 }
